The match templates state the same facts in several places. Being networked is split between the build functions and registration: "Player" and the network bot each add the networking parts themselves, and their names are then listed a second time for the relay. Each fighter also passes a bot flag that its component type already implies, and sets the opposite flag on its nickname by hand. Please state each of these facts once, and let the bot's build function read as a plain list of parts. Template names, component order and component settings must stay as they are.

The present code makes a template networked in two unrelated steps. The build function has to call `AddNetworking(root)`, which `BuildPlayer` does inline and `BuildNetworkBot` does in front of `BuildBot(root)`. Then `RegisterMatchTemplates` has to pass the same name to `session.RegisterTemplate`, some lines after the name went to `engine.GetTemplates().Register`. Nothing ties the two steps together. A third networked fighter could get the networking parts and be forgotten for the relay, or the reverse, and the code would still compile.

The second repetition is the bot flag. `AddFighterParts` is already a template on the fighter's type, yet it also takes `isBot`, and the two calls pass `false` with a `game::Player` and `true` with a `game::BotController`. The flag therefore adds no information, and a wrong literal would be accepted silently. The nickname has the same problem in a more confusing form: `NickName::isBot` is `true` on the player and `false` on the bot, the opposite of the flag on `Bump` and `Stats`. Only the player's case has a comment, so the line in `BuildBot` looks like a mistake.

I start with the flag. `AddFighterParts` computes `isBot` as `std::is_same_v<Fighter, game::BotController>` and loses its third parameter, so the flag and the component cannot disagree. Both call sites pass the reference returned by `AddComponent`, so `Fighter` deduces to exactly `game::Player` or `game::BotController`, and an exact comparison is enough. The trait needs `<type_traits>`, which I include directly, after the project headers. An enum in place of the bool would make the calls more readable, but it would still repeat what the type says.

`NickName` moves into `AddFighterParts` as well, with `isBot` set to `!isBot`. In both build functions it is added immediately after the `AddFighterParts` call, so as the last statement of the helper it lands in the same position. The inversion is now written once, and the comment beside it covers both sides: bots take a random nickname, while the spawner names the local player and a random one would replace that name. Renaming the member would be the more thorough cure, but `NickName` is declared elsewhere and other code probably reads the flag.

For networking I make the build functions describe only the fighter and put the networked form around them. `BuildNetworked` takes a build function as a template argument, calls `AddNetworking(root)` and then that function. `RegisterNetworked` registers this form with the engine's templates and passes the same name to the session. `BuildNetworkBot` is then unnecessary, and `BuildPlayer` no longer calls `AddNetworking`. The plain "Bot" still registers `BuildBot` directly, so it gets no networking parts and no entry with the session.

I considered a lambda capturing the build function as an ordinary argument. That works only if `Register` accepts a callable with state, which I would have to check first. With a non-type template argument, `BuildNetworked<BuildPlayer>` is an ordinary function of the same signature as the ones registered today, so that question does not arise. A boolean on one general registration helper would also do the job, but it would bring back the kind of bare literal I am removing from `AddFighterParts`.

The order of components matters, because creation hooks probably run in the order components are added, and the network view has to be bound before the others. `BuildNetworked` therefore calls `AddNetworking` first, as both networked builders do now. Taking "BotMP"'s builder as an example, today it adds the networking parts, the body, `NavAgent`, `BotController`, `Agent`, `Bump` and `Stats` with `isBot` true, and `NickName` with `isBot` false. Under the new code `BuildNetworked<BuildBot>` gives the same sequence and the same three flag values.

The player works out the same way. At present it gets the networking parts, the body, `game::Player`, `Bump` and `Stats` with `isBot` false, then `NickName` with `isBot` true. With the new code `Fighter` is `game::Player`, the type comparison yields false, and the helper writes false, false and true in that order.

`BuildBot` also carries six lines of `NavAgent` settings in the middle of its list of parts. I move them unchanged into `AddNavigation`, next to the other helpers, and call it between `AddBody` and the `BotController`, where the agent is added today. The five setters keep their order and constants. After that, both build functions only name parts, which makes it easy to see that the difference between the two fighters is navigation, the controller and `Agent`.

Registration changes slightly in its interleaving. Today the three fighter templates go to the engine first and the two networked names go to the session afterwards; now "Player" reaches the session before "Bot" is registered. Within each registry the order is unchanged: "Player", "Bot", the network bot and "Joystick" for the engine, "Player" and the network bot for the session. I know that `NetSession::Of` adds the session on first use and returns the same one later, so calling it once per networked template is harmless. `RegisterMatchTemplates` keeps its signature, so the code that calls it at start-up is unaffected.

No test should need to change. If I were pinning this down, I would instantiate "Player", "Bot" and the network bot's template, then compare the list of component types and the three `isBot` values on each. I would also check `IsTemplateRegistered` on the session: true for "Player" and the network bot, false for "Bot" and "Joystick". The false cases matter most, because they show that moving the session call into a helper has not widened what peers may create.

@@ -24,6 +24,8 @@
 #include "game/netview/net_session.h"
 #include "game/netview/network_view.h"
 #include "match/match_tuning.h"
+
+#include <type_traits>
 
 namespace content::match {
 
@@ -56,39 +58,55 @@
     placeholder.SetLayer(game::kFightLayer);
 }
 
-template <typename Fighter> void AddFighterParts(engine::SceneObject& root, Fighter& fighter, bool isBot) {
-    auto& bump = root.AddComponent<game::Bump>();
-    bump.isBot = isBot;
-    bump.character = &fighter;
-    root.AddComponent<game::Stats>().isBot = isBot;
-}
-
-void BuildPlayer(engine::SceneObject& root) {
-    AddNetworking(root);
-    AddBody(root);
-    auto& player = root.AddComponent<game::Player>();
-    AddFighterParts(root, player, false);
-    // The spawner names the local player; a random nickname would replace it.
-    root.AddComponent<game::NickName>().isBot = true;
-}
-
-void BuildBot(engine::SceneObject& root) {
-    AddBody(root);
+/// The path planner that tells a bot which way to go.
+void AddNavigation(engine::SceneObject& root) {
     auto& nav = root.AddComponent<engine::nav::NavAgent>();
     nav.SetSpeed(kAgentSpeed);
     nav.SetAcceleration(kAgentAcceleration);
     nav.SetStoppingDistance(kAgentStoppingDistance);
     nav.SetRadius(kAgentRadius);
     nav.SetHeight(kFighterHeight);
+}
+
+/// The parts every fighter carries after its own component; whether it is a bot follows from
+/// that component's type.
+template <typename Fighter> void AddFighterParts(engine::SceneObject& root, Fighter& fighter) {
+    constexpr bool isBot = std::is_same_v<Fighter, game::BotController>;
+    auto& bump = root.AddComponent<game::Bump>();
+    bump.isBot = isBot;
+    bump.character = &fighter;
+    root.AddComponent<game::Stats>().isBot = isBot;
+    // The nickname's flag is the opposite one: set, it keeps a random nickname away. Bots take a
+    // random one; the spawner names the local player, and a random nickname would replace it.
+    root.AddComponent<game::NickName>().isBot = !isBot;
+}
+
+void BuildPlayer(engine::SceneObject& root) {
+    AddBody(root);
+    auto& player = root.AddComponent<game::Player>();
+    AddFighterParts(root, player);
+}
+
+void BuildBot(engine::SceneObject& root) {
+    AddBody(root);
+    AddNavigation(root);
     auto& bot = root.AddComponent<game::BotController>();
     root.AddComponent<game::Agent>();
-    AddFighterParts(root, bot, true);
-    root.AddComponent<game::NickName>().isBot = false;
+    AddFighterParts(root, bot);
 }
 
-void BuildNetworkBot(engine::SceneObject& root) {
+/// The networked form of a fighter: the networking parts first, then the fighter itself.
+template <void (*BuildFighter)(engine::SceneObject&)> void BuildNetworked(engine::SceneObject& root) {
     AddNetworking(root);
-    BuildBot(root);
+    BuildFighter(root);
+}
+
+/// Registers the networked form of a fighter as the template `name` and allows its creation
+/// through the relay.
+template <void (*BuildFighter)(engine::SceneObject&)>
+void RegisterNetworked(engine::Engine& engine, const char* name) {
+    engine.GetTemplates().Register(name, BuildNetworked<BuildFighter>);
+    game::net::NetSession::Of(engine).RegisterTemplate(name);
 }
 
 void BuildJoystick(engine::SceneObject& root) {
@@ -99,12 +117,9 @@
 } // namespace
 
 void RegisterMatchTemplates(engine::Engine& engine) {
-    engine.GetTemplates().Register("Player", BuildPlayer);
+    RegisterNetworked<BuildPlayer>(engine, "Player");
     engine.GetTemplates().Register("Bot", BuildBot);
-    engine.GetTemplates().Register(game::BotsManager::kNetworkBotTemplate, BuildNetworkBot);
-    auto& session = game::net::NetSession::Of(engine);
-    session.RegisterTemplate("Player");
-    session.RegisterTemplate(game::BotsManager::kNetworkBotTemplate);
+    RegisterNetworked<BuildBot>(engine, game::BotsManager::kNetworkBotTemplate);
     engine.GetTemplates().Register("Joystick", BuildJoystick);
 }
 
